When the peer process dies or stops answering, the hand-over and pipe wake-up benchmarks keep going. A missing answer is recorded as a wake-up of zero, so the worst outcome looks like the best latency, and the hand-over run can then block forever on a mutex the peer still holds. The benchmark beside a retaking owner reads the largest of no waits if the owner never starts, and counts a mutex abandoned by a dead owner as a timed-out wait. These runs should end promptly with an error, leave no made-up samples, and give healthy runs the same figures.

The two wake-up benchmarks ask the peer to begin a wait, expect the line "waiting", wake the peer and read back a number of nanoseconds. If "waiting" does not come, they call SkipWithError and carry on. In a range-based loop over the state, SkipWithError only marks the run as failed. It does not leave the loop, so the body has to do that itself. As written, the rest of the iteration and all later iterations still run against a peer that is gone or stuck, and each read may use up the full line time-out.

The second read is worse, because its failure is hidden. LinePeer::line returns an empty string when no line arrives in time, and the sample is std::stod("0" + peer.line()). An answer of "48213" becomes "048213", which is 48213 ns or about 48.2 us, as intended. An empty answer becomes "0", so a sample of 0 ns goes into the vector and no error is raised. A wake-up that got lost is exactly what this benchmark should expose, yet it pulls p50_us and p90_us down.

The hand-over benchmark has one more trap. After reading the sample it calls WaitForSingleObject with INFINITE to get the mutex back. If the peer took the mutex and then hung before answering, that wait has no end. The check therefore has to come between the answer and the wait, and a missing answer has to leave the loop there.

In the retaking-owner benchmark, a peer that does not say "retaking" marks the run as failed before the loop, so the loop body is never entered and waits stays empty. The code after the loop then dereferences std::max_element of an empty range, which is undefined behaviour. Inside the loop, any result other than WAIT_OBJECT_0 counts as timed out. If the owner dies holding the mutex, the wait should return WAIT_ABANDONED, 0x80, after which this thread owns the mutex. The present code raises timedOut and never releases it, so the following waits probably succeed at once because the mutex is re-entrant, and p50_ms drops towards zero.

I put the two exchanges shared by the wake-up benchmarks into two small functions, one that starts the peer's wait and one that reads a sample. Each marks the run as failed and returns false when the peer does not play its part. Merely adding a break after the existing check would leave the zero sample in place, and dropping zeros later in the percentile code would hide the failure instead of reporting it. The sample is read through a std::istringstream, so an empty or non-numeric line fails to parse, while "48213" still gives 48213.

Leaving the hand-over loop early raises the question of who owns the mutex. If the peer never says "waiting", this thread still holds it and must release it. If the peer gives no sample, this thread has already released it and has not taken it back. I track that in held, which is true at the start and takes the result of the sample read, so the final ReleaseMutex runs only when the mutex is ours. After a normal iteration held is true and the wait has returned, so a healthy run releases and closes as it does now.

For the retaking owner, a failed start closes the handle and returns, because there are no waits to summarise. In the loop, a result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT ends the benchmark with an error, and an abandoned mutex is released first because the wait did grant it. That leaves timed_out counting real time-outs. An owner that dies between a release and the next take leaves nothing abandoned, so this check does not catch it. The answer to "stop" might reveal that case, but what the peer prints there has to be checked first, so I leave that read alone.

A check of this should use a peer that exits early. Exiting before "waiting" must give an error after one iteration, exiting before the number must give an error and no zero sample, and exiting before "retaking" must give an error instead of a bad read. Killing the owner while it holds the mutex must report an error and not raise timed_out. With a healthy peer the commands, the order of the calls and the counters stay the same, so earlier results remain comparable.

@@ -90,15 +90,36 @@
     state.counters["p90_us"] = percentile(nanos, 0.9) / 1000;
 }
 
+// Has the peer begin the wait that the command names; false, with the run marked as failed, when
+// it does not say that it waits. The caller leaves its loop then: SkipWithError does not.
+bool beginPeerWait(benchmark::State& state, const tPeer& peer, const std::string& command) {
+    peer.say(command);
+    if (peer.line() == "waiting") return true;
+    state.SkipWithError("the peer did not answer");
+    return false;
+}
+
+// Adds the nanoseconds that the peer's wake-up took, as it answers them; false, with the run
+// marked as failed and no sample added, when no number came.
+bool takeSample(benchmark::State& state, const tPeer& peer, std::vector<double>& samples) {
+    std::istringstream answer(peer.line());
+    double nanos = 0;
+    if (!(answer >> nanos)) {
+        state.SkipWithError("the peer did not answer");
+        return false;
+    }
+    samples.push_back(nanos);
+    return true;
+}
+
 void BM_PipeWakeAcrossProcesses(benchmark::State& state) {
     tPeer peer("Zt Bench Pipe");
     std::vector<double> samples;
     for (auto _ : state) {
-        peer.say("pipe");
-        if (peer.line() != "waiting") state.SkipWithError("the peer did not answer");
+        if (!beginPeerWait(state, peer, "pipe")) break;
         letThePeerBlock();
         peer.say(std::to_string(nowNanos()));
-        samples.push_back(std::stod("0" + peer.line()));
+        if (!takeSample(state, peer, samples)) break;
     }
     reportMicros(state, samples);
 }
@@ -110,17 +131,18 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(name).c_str());
     tPeer peer(name);
     std::vector<double> samples;
-    for (auto _ : state) {
-        peer.say("handover");
-        if (peer.line() != "waiting") state.SkipWithError("the peer did not answer");
+    bool held = true;  // by this thread, when the loop ends
+    for (auto _ : state) {
+        if (!beginPeerWait(state, peer, "handover")) break;
         letThePeerBlock();
         const std::int64_t released = nowNanos();
         ReleaseMutex(mutex);
         peer.say(std::to_string(released));
-        samples.push_back(std::stod("0" + peer.line()));
+        held = takeSample(state, peer, samples);
+        if (!held) break;  // a peer that does not answer may never give the mutex back
         WaitForSingleObject(mutex, INFINITE);  // given back at once
     }
-    ReleaseMutex(mutex);
+    if (held) ReleaseMutex(mutex);
     CloseHandle(mutex);
     reportMicros(state, samples);
 }
@@ -215,13 +237,23 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(name).c_str());
     tPeer peer(name);
     peer.say("retake " + std::to_string(holdMs));
-    if (peer.line() != "retaking") state.SkipWithError("the peer did not take the mutex");
+    if (peer.line() != "retaking") {
+        state.SkipWithError("the peer did not take the mutex");
+        CloseHandle(mutex);
+        return;
+    }
     std::vector<double> waits;
     int timedOut = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const DWORD taken = WaitForSingleObject(mutex, 30000);
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (taken != WAIT_OBJECT_0 && taken != WAIT_TIMEOUT) {
+            state.SkipWithError("the peer died with the mutex, or the wait failed");
+            if (taken == WAIT_ABANDONED) ReleaseMutex(mutex);  // an abandoned mutex is granted too
+            CloseHandle(mutex);
+            return;
+        }
         if (taken == WAIT_OBJECT_0)
             ReleaseMutex(mutex);
         else
